The test that swaps the secrets' key file for an unusable one puts the good key back only if every check on the way passes. When one of those checks fails, the bad file or folder stays at the key's path, and the data rows and tests that run afterwards meet it and may fail for a reason of their own. One real fault then looks like several. The original key should be back in place however the test ends, and the test should stop before touching the key file if it could not read a key to save.

The test reads the current key into `goodKey`, removes the key file, and puts something unusable in its place, which is a folder when `keyIsFolder` is true. The restoring code stands near the end of the function: it removes the folder if there is one, opens the path for writing and writes `goodKey`. That order is right as long as nothing goes wrong in between.

The cause of the problem is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the removal and the restoring code skips the restoring code entirely. The test exists to check behaviour under a broken key, so those checks are the ones most likely to fail when the store regresses, and that is when the cleanup matters most.

Take the folder case with a key file that holds 40 bytes. If a check fails after `mkpath`, the present code leaves a folder at `keyFile`, and the 40 bytes are lost with the local `goodKey`. Whatever test needs the key next finds a folder. Under the new code, the destructor of `KeyFileRestorer` runs on that same early return, finds that the path is a directory, removes it and writes the 40 bytes back.

The file case is subtler because the test is data-driven. Suppose the good key is "abc" and a failing row leaves "bad" at the path. The next row then reads "bad" into `goodKey` and faithfully writes "bad" back at its end, so the final comparison with "sealed-before" probably fails as well, although that row has no fault of its own. With the restorer, the first row writes "abc" back as it returns, and the next row saves "abc" again.

I choose a small class with a destructor, placed beside the other file helpers, because a destructor runs on every return path, including the ones hidden inside the QtTest macros. A QtTest `cleanup` slot would also run after a failure, but it would need the path and the saved key as members of the test class, and it would run after every other test, none of which spoils this file. Keeping the state local to the one function that spoils the key is simpler. Qt's own scope guard is close to what I need, but it depends on the Qt version in use, and I would still want a function to call explicitly.

That explicit call is needed because the last check must run with the good key already in place: the helper process has to read the sealed value as "sealed-before". So `restore` is public and returns a bool, and the test wraps it in `QVERIFY`. The destructor then calls it a second time on the successful path. This is harmless, since the path is a plain file by then and the same bytes are written again. `restore` also compares the number of bytes written with the size of the saved key and flushes, where the present code ignores the result of `write`. The file closes when the local `QFile` goes out of scope, before the probe starts.

One edge case needs care. If the key cannot be read, `fileContent` gives an empty array, and a destructor that blindly wrote it back would truncate a key that the test had not yet touched. Therefore `restore` returns false for empty content without opening anything, and the test checks `hasContent` before it removes the file. Today an empty `goodKey` goes unnoticed until the final comparison, when the real key is already gone.

The checks around these places keep their expectations, including the final comparison, and the program needs no change. The comment at the top of the file explains how tests are kept apart, so it should mention this guarantee too. A separate test for the restorer seems unnecessary: its `restore` result is verified in all rows, and the final probe shows that the key it wrote is usable.

@@ -4,8 +4,9 @@
  * sealing of secrets on disk, reopening on other files, and the cipher's size limits and key
  * loading. initTestCase fetches the one instance and loads its cipher keys once, and init reopens
  * the default Org/App file before every test, so a test that switches to another file cannot leave
- * the next test on it. probe starts a fresh process, so what it prints comes from the file on disk
- * rather than from this process's memory.
+ * the next test on it. The test that spoils the secrets' key file puts it back even when one of its
+ * checks fails, so the tests and data rows after it still find a usable key. probe starts a fresh
+ * process, so what it prints comes from the file on disk rather than from this process's memory.
  */
 #include "datastore.h"
 #include "testmain.h"
@@ -35,6 +36,35 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Remembers the key file's content and writes it back on destruction, so a check that fails and
+// returns early cannot leave an unusable key to the tests after it.
+class KeyFileRestorer
+{
+public:
+    explicit KeyFileRestorer(const QString &path) : m_path(path), m_content(fileContent(path)) {}
+    ~KeyFileRestorer() { restore(); }
+
+    bool hasContent() const { return !m_content.isEmpty(); }
+
+    // Replaces the file or folder now at the path; may be called more than once.
+    bool restore()
+    {
+        // Without a saved key, whatever is there is better than an empty file.
+        if (!hasContent())
+            return false;
+        if (QFileInfo(m_path).isDir() && !QDir(m_path).removeRecursively())
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(KeyFileRestorer)
+
+    const QString m_path;
+    const QByteArray m_content;
+};
 
 QFileDevice::Permissions modeOf(const QString &path)
 {
@@ -357,8 +387,9 @@
         // A clear value planted to show that an unusable key destroys no secret left unsealed.
         legacy.setValue(QStringLiteral("LoginCredentials/password_text"), QStringLiteral("legacy-clear"));
     }
-    // Kept so the original key can be restored at the end.
-    const QByteArray goodKey = fileContent(keyFile);
+    // Puts the original key back however this function is left.
+    KeyFileRestorer originalKey(keyFile);
+    QVERIFY(originalKey.hasContent());
     QVERIFY(QFile::remove(keyFile));
     if (keyIsFolder) {
         QVERIFY(QDir().mkpath(keyFile));
@@ -384,13 +415,7 @@
              QStringLiteral("legacy-clear"));
 
     // With the key back, the sealed value opens as before.
-    if (keyIsFolder)
-        QVERIFY(QDir(keyFile).removeRecursively());
-    // The folder case removes the folder first; close flushes the key before the helper reads it.
-    QFile good(keyFile);
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(goodKey);
-    good.close();
+    QVERIFY(originalKey.restore());
     QCOMPARE(probe(App, QStringLiteral("account_info"), QStringLiteral("agent_password")),
              QStringLiteral("sealed-before"));
 }
